A JPEG file whose JFIF header gives no density unit, or which has no JFIF header, is read with both resolutions 0, even when its Exif data states the resolution. Camera pictures are often like this, so their print size is lost. When the JFIF header gives no unit, the reader should report the Exif resolution in dots per inch, whether Exif states it per inch or per centimetre. A JFIF density with a unit still wins. Exif data that is missing, damaged or gives no usable pair of values must leave both at 0 and must not make the read fail.

The resolution that `read_jpeg_from` hands back comes from one source, the density fields that libjpeg fills from the JFIF segment. With `density_unit` 1, `X_density` and `Y_density` are taken as dots per inch. With `density_unit` 2 they are multiplied by 2.54. In any other case `x` and `y` keep their initial 0, and that 0 is written to the caller.

That last case is common. When a file has no JFIF segment, libjpeg leaves `density_unit` at 0, and a JFIF segment with unit 0 carries only a pixel aspect ratio. Cameras usually write an Exif segment instead, which holds XResolution, YResolution and ResolutionUnit. libjpeg does not interpret Exif and by default skips the APP1 segment that contains it, so the information is gone by the time the density is examined.

The remedy has two parts. libjpeg must be told to keep APP1 segments while it reads the header, and something here must find the three fields in them. libjpeg offers `jpeg_save_markers` for the first part, and the kept segments then hang off `marker_list` until the decompressor is finished or destroyed. That fits the present structure, because the call belongs in `read_header`, between creating the decompressor and `jpeg_read_header`, under the `setjmp` that already guards those calls.

I considered scanning the file for the segment myself. That would need one version for the stream and another for the memory source, and it would repeat marker parsing that libjpeg already does correctly. A custom marker processor is also possible, but it would have to pull bytes through the source manager and deal with refills. Saved markers give me one contiguous block whichever source is used.

Keeping segments costs memory, and a caller that passes null for both resolutions gains nothing from it. The picture benchmark reads that way. So I record in `JpegRead` whether either pointer is non-null, and save the markers only then. The length limit of 0xFFFF covers a whole segment, since a marker's length field has 16 bits. A file with many APP1 segments makes libjpeg keep them all, but the total cannot be larger than the input itself.

The order of precedence matters for compatibility. Exif is consulted only where both JFIF branches have been passed over, so any file whose JFIF header has unit 1 or 2 gives exactly the numbers it gives today. When the two sources disagree, JFIF wins. Preferring Exif would be defensible too, but it would change results for files that already work.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore compare the first six bytes with the Exif signature and go past segments that do not carry it. The first segment that matches decides the outcome. After the signature comes a small TIFF structure: a byte-order mark of II or MM, the number 42, and the offset of the first directory. The directory is a count followed by 12-byte entries. All offsets are counted from the byte-order mark, so the six signature bytes have to be removed before any offset is used.

These bytes come from the file, so each offset must be checked against the segment before it is followed. I write the check as `offset <= size && size - offset >= n`, which cannot wrap around even for an offset near the top of 32 bits. The directory's entry count is not trusted either: the walk stops at the first entry that does not fit completely. Numbers are assembled byte by byte, which handles both byte orders and avoids misaligned reads.

Both resolutions are RATIONAL fields, that is, two 32-bit numbers. A zero denominator gives no value. I also restrict the quotient to 1..65535, which is the range of a non-zero JFIF density. Without that limit a file could yield 4294967295 or a tiny fraction of a dot per inch, and code that converts the float to an integer or divides by it probably does not expect such numbers. A field that fails any of these tests counts as absent.

ResolutionUnit is a SHORT, where 2 means inch and 3 means centimetre. TIFF and Exif make inch the default, so a missing unit field is read as inch. Any other unit, or a unit field of the wrong type, means that the numbers are not a resolution, and both results stay 0. I also require both XResolution and YResolution, because reporting one with the other at 0 would look like a real but nonsensical setting.

A camera file without JFIF shows the difference. Suppose its Exif data is in MM order and holds XResolution 300/1, YResolution 300/1 and unit 2. Today `density_unit` is 0, neither branch applies, and the caller gets 0 and 0. With the new code the caller gets 300 and 300. If the fields are 118/1 with unit 3, today's answer is again 0 and 0, and the new answer is 118 times 2.54, about 299.72 on each axis. That equals what the JFIF centimetre branch gives for a density of 118.

Broken metadata must never cost the user the picture. The Exif code therefore records no failure reason and returns no status; it either sets both values or leaves them alone. It makes no libjpeg calls, so it can run outside any function that holds a `setjmp`. The values are still written immediately after the header has been read, before the size checks, so a picture refused later for its size also reports its Exif resolution.

Tests should splice an Exif segment in after the start-of-image marker of a small file saved without resolutions. They should cover both byte orders, both units, a missing unit field, and unit 1, which must give 0. One case needs a JFIF density of 300 by 150 next to a different Exif value, to pin the precedence. Another should put a non-Exif APP1 segment in front of the Exif one.

The damaged cases deserve their own checks: a directory offset past the end, a count larger than the segment holds, a value offset close to 4294967295, a zero denominator and a missing YResolution. Each must read successfully with both resolutions 0. The JPEG fuzz target already asks for both resolutions, so it will exercise the new parsing without any change. The public signatures stay as they are, and the comment at the top of this source should say where the resolution comes from.

@@ -1,6 +1,7 @@
 // JPEG reader and writer over libjpeg. The library reports errors through its error manager's
 // exit routine, which jumps back here: each library call that can fail runs in one small function
 // holding the setjmp and no C++ object, and the jump becomes false there. Nothing is printed.
+// The resolution read is the JFIF header's; where that gives no unit, the Exif segment's.
 #include "framework/image/jpeg_file.h"
 
 #include <csetjmp>
@@ -54,6 +55,95 @@
   const int64_t per_byte = info.arith_code ? kJpegArithmeticPixelsPerByte : kJpegHuffmanPixelsPerByte;
   const int64_t pixels = static_cast<int64_t>(info.image_width) * info.image_height;
   return input_size <= 0 || pixels / per_byte <= input_size;
+}
+
+// What an Exif segment starts with; a TIFF structure follows. Other data (XMP, say) comes in
+// segments of the same marker without it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The fields of its first directory read here, and their types and units.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+constexpr size_t kTiffEntrySize = 12;  // tag, type, count, value or its offset
+
+// The TIFF structure of an Exif segment: numbers in the byte order it names, offsets counted from
+// its first byte. Nothing in it is trusted: ask holds() before reading at an offset.
+struct TiffBytes {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  bool holds(size_t offset, size_t n) const { return offset <= size && size - offset >= n; }
+  uint32_t u16(size_t offset) const {
+    const uint32_t first = data[offset];
+    const uint32_t second = data[offset + 1];
+    return big_endian ? first << 8 | second : second << 8 | first;
+  }
+  uint32_t u32(size_t offset) const {
+    const uint32_t first = u16(offset);
+    const uint32_t second = u16(offset + 2);
+    return big_endian ? first << 16 | second : second << 16 | first;
+  }
+};
+
+// The value of the resolution field at `entry` (which the structure holds); 0 when it is not one
+// fraction inside the segment, or lies outside 1..65535, the densities a JFIF header can state.
+double tiff_density(const TiffBytes& tiff, size_t entry) {
+  if (tiff.u16(entry + 2) != kTypeRational || tiff.u32(entry + 4) != 1) return 0;
+  const size_t offset = tiff.u32(entry + 8);
+  if (!tiff.holds(offset, 8)) return 0;
+  const uint32_t denominator = tiff.u32(offset + 4);
+  if (denominator == 0) return 0;
+  const double density = static_cast<double>(tiff.u32(offset)) / denominator;
+  return density >= 1 && density <= 65535 ? density : 0;
+}
+
+// Both resolutions of a TIFF structure in dots per inch. Both are left alone when either is
+// missing or unusable, or the unit is neither inch (also the default) nor centimetre.
+void tiff_resolution(const uint8_t* data, size_t size, float* x_resolution, float* y_resolution) {
+  if (size < 8) return;
+  const bool big_endian = data[0] == 'M' && data[1] == 'M';
+  if (!big_endian && !(data[0] == 'I' && data[1] == 'I')) return;
+  const TiffBytes tiff{data, size, big_endian};
+  if (tiff.u16(2) != 42) return;
+  const size_t directory = tiff.u32(4);
+  if (!tiff.holds(directory, 2)) return;
+  const uint32_t count = tiff.u16(directory);
+  double x = 0, y = 0;
+  uint32_t unit = kUnitInch;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + kTiffEntrySize * i;
+    if (!tiff.holds(entry, kTiffEntrySize)) break;
+    switch (tiff.u16(entry)) {
+      case kTagXResolution: x = tiff_density(tiff, entry); break;
+      case kTagYResolution: y = tiff_density(tiff, entry); break;
+      case kTagResolutionUnit: unit = tiff.u16(entry + 2) == kTypeShort ? tiff.u16(entry + 8) : 0; break;
+      default: break;
+    }
+  }
+  if (!(x > 0 && y > 0)) return;
+  if (unit != kUnitInch && unit != kUnitCentimetre) return;
+  const double per_inch = unit == kUnitCentimetre ? 2.54 : 1.0;
+  *x_resolution = static_cast<float>(x * per_inch);
+  *y_resolution = static_cast<float>(y * per_inch);
+}
+
+// The same from the first Exif segment among the markers kept by read_header. Damaged Exif data
+// is no reason to refuse the picture, so nothing is reported.
+void exif_resolution(const jpeg_decompress_struct& info, float* x_resolution, float* y_resolution) {
+  constexpr size_t kSkip = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kSkip) continue;
+    if (std::memcmp(m->data, kExifSignature, kSkip) != 0) continue;
+    tiff_resolution(m->data + kSkip, m->data_length - kSkip, x_resolution, y_resolution);
+    return;
+  }
 }
 
 void setup_errors(JpegError* error) {
@@ -72,6 +162,7 @@
   size_t size;
   uint8_t* line;        // a scan line 16 bytes off 32-byte alignment
   uint8_t* line_block;  // its allocation
+  bool wants_resolution;  // the caller asked for one: keep the Exif segment
   bool created;
 };
 
@@ -81,6 +172,8 @@
   r->created = true;
   r->progress.progress_monitor = on_progress;
   r->info.progress = &r->progress;
+  // 0xFFFF: the whole segment, whatever its length.
+  if (r->wants_resolution) jpeg_save_markers(&r->info, kExifMarker, 0xFFFF);
   if (r->file) {
     jpeg_stdio_src(&r->info, r->file);
   } else {
@@ -126,6 +219,7 @@
 int read_jpeg_from(JpegRead* r, Image* img, float* x_resolution, float* y_resolution) {
   setup_errors(&r->error);
   r->info.err = &r->error.manager;
+  r->wants_resolution = x_resolution || y_resolution;
   if (!read_header(r)) return 0;
   float x = 0, y = 0;
   if (r->info.density_unit == 1) {
@@ -134,6 +228,9 @@
   } else if (r->info.density_unit == 2) {
     x = static_cast<float>(r->info.X_density * 2.54);
     y = static_cast<float>(r->info.Y_density * 2.54);
+  } else {
+    // No JFIF header, or one that states only the shape of a pixel.
+    exif_resolution(r->info, &x, &y);
   }
   if (x_resolution) *x_resolution = x;
   if (y_resolution) *y_resolution = y;
